The code that picks progress lines out of the error stream is hard to follow. One function decides where each character goes, spots the end of a line, strips it and calls the page. Whether a line is open is tracked separately from its text, and the length of the closing sequence is a bare number repeated next to the literal. Please simplify this so that each step reads on its own and the line state and closing sequence are each stated once. The page must receive the same progress texts, and the same other output must be kept.

`ErrorBuffer::overflow` receives standard error one character at a time and sorts it into two streams. A progress line, which is "\r", some text and "\033[K", goes to the page's `ZarnProgress`, and everything else is appended to `kept`. The behaviour is right, but the whole job sits in one nested if chain: choosing the destination, recognising the closing sequence, cutting it off and calling into JavaScript. The `EM_ASM` call ends up four levels deep, so the simple rule stated in the class comment is hard to find in the code.

The state is also spread over two members. `inLine_` says whether a progress line is open, and `line_` holds its text. The two have to be kept in step by hand: "\r" clears one and sets the other, while the end of a line resets only `inLine_` and leaves the old text in `line_`. That leftover does no harm, because the next "\r" clears it before it is used, but a reader has to work that out. What the class really has is a line that either exists or does not, and `std::optional<std::string>` says exactly that. The file already includes `<optional>`, so this brings in nothing unfamiliar.

The third awkward point is the closing sequence. The literal "\033[K" is accompanied by the number 3 in the size check, twice in the `compare` call and once more in the `resize`. If the sequence ever changed, all of these would have to change with it, and a missed one would compile without complaint. I give the sequence a name, `kLineEnd`, as a `std::string_view`, and take its length from `size()`. This needs `<string_view>`, which is C++17, as is the `std::optional` that the file uses.

With that, `overflow` comes down to three cases: "\r" opens a fresh empty line, a character that arrives while a line is open goes to `AddToLine`, and any other character goes to `kept`. `AddToLine` appends the character and returns early until the line ends with `kLineEnd`. It then cuts the sequence off, shows the text if there is any, and resets `line_`. The JavaScript call moves into a small free function, `ShowProgress`, with the same check that `ZarnProgress` is a function, so a page that does not define it still works.

I considered collecting all the output and splitting it after the command finishes, which would make the parsing simpler still. That would defeat the purpose, since progress has to reach the page while the command is running. Working character by character in `overflow` therefore stays, and so does the handling of `eof` at its top.

Take the input "\rab\033[K" followed by "x". Today "\r" empties `line_` and sets `inLine_`, and the following characters build up `line_` until the "K" makes it five characters long. The last three then match, `line_` shrinks to "ab", the page gets "ab", and "x" lands in `kept`. In the new code "\r" gives `line_` an empty string, the "K" again makes it five characters long, and the text size works out as 2. The page gets "ab", `line_` is reset, and "x" lands in `kept` as before.

The edge cases need the same care. For "\r\033[K", which only clears the line, the remaining text is empty, so the page is not called, before or after. For "\rab\rcd\033[K" the second "\r" must discard "ab"; calling `emplace()` on an optional that already holds a string replaces it with an empty one, so only "cd" is shown. The size check has to stay ahead of the subtraction, because a line shorter than `kLineEnd` would otherwise wrap around to a huge position. A line that is never closed reaches neither the page nor `kept`, and that stays so.

Nothing changes for the code that uses this buffer, because `kept` keeps its name, type and contents. A test should feed those three inputs to the buffer with a recording `ZarnProgress` and compare both the texts it receives and `kept`. It should also send plain text before and after a progress line, to pin down that the buffer goes back to keeping characters once the line has closed.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/Cli.h"
@@ -16,6 +17,16 @@
 #include "platform/Translation.h"
 
 namespace {
+
+// What closes a drawn progress line: "erase to the end of the line".
+constexpr std::string_view kLineEnd = "\033[K";
+
+// Calls the page's ZarnProgress(text), if the page has one.
+void ShowProgress(const std::string& text)
+{
+    EM_ASM({ if (typeof ZarnProgress === 'function') ZarnProgress(UTF8ToString($0)); },
+           text.c_str());
+}
 
 // Hands a drawn progress line ("\r" text "\033[K") to the page's
 // ZarnProgress(text) and keeps everything else.
@@ -29,27 +40,33 @@
         if (c == traits_type::eof())
             return traits_type::not_eof(c);
         const char ch = static_cast<char>(c);
-        if (ch == '\r') {
-            line_.clear();
-            inLine_ = true;
-        } else if (!inLine_) {
+        if (ch == '\r')
+            line_.emplace();
+        else if (line_)
+            AddToLine(ch);
+        else
             kept += ch;
-        } else {
-            line_ += ch;
-            if (line_.size() >= 3 && line_.compare(line_.size() - 3, 3, "\033[K") == 0) {
-                line_.resize(line_.size() - 3);
-                if (!line_.empty())
-                    EM_ASM({ if (typeof ZarnProgress === 'function') ZarnProgress(UTF8ToString($0)); },
-                           line_.c_str());
-                inLine_ = false;
-            }
-        }
         return c;
     }
 
 private:
-    std::string line_;
-    bool inLine_ = false;
+    // Adds to the open progress line; once kLineEnd closes it, its text is shown.
+    void AddToLine(char ch)
+    {
+        *line_ += ch;
+        if (line_->size() < kLineEnd.size())
+            return;
+        const auto textSize = line_->size() - kLineEnd.size();
+        if (line_->compare(textSize, kLineEnd.size(), kLineEnd) != 0)
+            return;
+        line_->resize(textSize);
+        if (!line_->empty())
+            ShowProgress(*line_);
+        line_.reset();
+    }
+
+    // The progress line being drawn; nothing between lines.
+    std::optional<std::string> line_;
 };
 
 // A page has no terminal to ask on: a passphrase comes from a file or not at all.
